OS_KernelCheck can report a clean kernel while OSTCBPrioTbl still points at a task control block that is not on OSTCBList. A ready bit, a wait-list bit or a mutex owner that leads to such a block is accepted if its fields still look right. An entry left at a priority its task does not run at is not questioned either. The check should report these states, reject stray OSTCBPrioTbl pointers without reading through them, and stay quiet about a mutex owner legitimately raised to the PIP. Existing message texts should stay as they are.

OS_KernelCheck is meant to compare each kernel table with the others, but OSTCBPrioTbl is trusted more than it should be. The header says that the table names each listed task at its priority. That is a statement about tasks, and it says nothing about the remaining entries. An entry left behind after its task has gone is exactly the kind of damage this check exists to find.

The ready-list walk shows the cause. For each set bit it takes OSTCBPrioTbl[p], asks orvalk::is_task, and compares OSTCBPrio with p. But is_task only rules out null and the reservation marker. It does not say that the block is on OSTCBList. A block on the free list passes as long as its old priority, status and delay are still in place.

Here is a concrete case. Suppose a block has been freed but still holds OSTCBPrio 10, OSTCBStat 0 and OSTCBDly 0, OSTCBPrioTbl[10] still names it, and bit 2 of OSRdyTbl[1] is set together with bit 1 of OSRdyGrp. Today the lookup finds a non-null, non-reserved pointer whose priority is 10, so the ready walk accepts it, although the scheduler could pick a task that no longer exists. With the new lookup the block's entry in Marks::listed is false, and the result is "ready bit without a task at that priority: 10".

The wait-list loop in event_ok has the same weakness. It uses the same two tests and adds only that OSTCBEventPtr equals the event. A freed block that kept its OSTCBEventPtr therefore satisfies a wait-list bit. A post to that event would then hand its message or count to a block that belongs to nobody.

mutex_ok is the third place. The header promises that an owned mutex names a listed task, while the code only verifies that the owner lies in OSTCBTbl and that OSTCBPrioTbl[own] is that same block. If both references are stale, they confirm each other. The owner has to be looked up in Marks::listed as well.

There is also a plain safety problem in the first two places. If an entry is overwritten with an arbitrary address, is_task says yes and the next test reads OSTCBPrio through it. A checker that faults on the corruption it should describe is of little use. Testing the pointer against OSTCBTbl with task_index before any field is read turns that into an ordinary report.

I want one helper for the ready walk and the wait-list walk, because they ask the same question: which listed task runs at this priority, if any? listed_task_at answers it with a pointer or null. The reservation marker needs no separate test there, since address 1 is no element of OSTCBTbl and task_index gives kTasks for it. Changing is_task itself would be wrong, because it is a shared inline helper in os_internal.h and knows nothing about the marks this walk collects.

That still leaves entries that no bit refers to. The ready walk skips a priority whose bit is clear, so a stale entry for a suspended or deleted task is never looked at from that side. I therefore add a pass over the whole table, prio_table_ok, which demands that every entry be null, reserved, or a listed task.

Requiring OSTCBPrio to equal the index for every entry would be too strict. mutex_ok insists that OSTCBPrioTbl[own] names the owner even when the owner runs at the PIP, so a raised owner legitimately appears twice in the table. Take own 20 and PIP 9, which makes OSEventCnt 2324. While the owner is raised, entries 9 and 20 both name it and its OSTCBPrio is 9. Entry 20 must not be reported.

To tell that case apart I let mutex_ok record it. Once all its tests have passed and the owner does not run at own, it sets prio_kept[own] in Marks. By then the code has established that OSTCBPrioTbl[own] is the owner, so the mark can only vouch for the right block. With the mark, entry 20 in the example is accepted. Without any such mutex, the same entry gives "OSTCBPrioTbl names a task that runs at another priority: priority 20". Searching OSEventTbl again from the table pass would also work, but it would decode OSEventCnt a second time.

The order of the checks matters, because the caller gets only the first broken invariant. The table pass must come after events_ok, which fills prio_kept, and I place it after the loop over task_ok so that the more specific messages still win. It comes before partitions_ok. In the ready and wait-list walks I keep the present texts, since they already describe an entry that leads to no proper task. In mutex_ok the new test follows the existing one, so an owner that is not at its own priority still gets the present wording.

ready_list_ok now needs the marks, and they are ready in time: OS_KernelCheck runs task_lists_ok first and returns at once if that fails. By the time any pointer is compared with listed, the marks hold the state of a proper OSTCBList. mutex_ok has to take Marks by non-const reference because it writes one.

Callers treat a non-null result as a failure, for instance the C API test that expects OS_KernelCheck() == NULL, so a false report would be costly. The states I have to get right are a freshly reserved priority, which is_task skips, a raised owner, which the mark covers, and a self-deleted outgoing task at a switch. For the last one, task deletion probably clears its table entry together with the list links, and that is worth confirming in os_task. The function still only reads kernel state, since the new mark lives in the local Marks.

A test should pin down both directions. It should leave OSTCBPrioTbl naming a block from OSTCBFreeList, once without a ready bit and once with one, and expect a report each time. It should copy a listed task's pointer into an otherwise free entry and expect the message about another priority. It should put an address outside OSTCBTbl at a priority whose ready bit is set and expect a text rather than a fault. Finally, it should raise a mutex owner through a higher-priority waiter and expect null while the owner is raised and again after the post.

@@ -7,13 +7,15 @@
  * state in their headers and rely on without looking:
  *  1. bit y of OSRdyGrp is set exactly when OSRdyTbl[y] is non-zero, and
  *     the same for every event's wait list;
- *  2. every ready bit names a task at that priority that is neither delayed,
- *     suspended nor waiting, and every such task is ready; the idle task
- *     always is;
+ *  2. every ready bit names a listed task at that priority that is neither
+ *     delayed, suspended nor waiting, and every such task is ready; the idle
+ *     task always is;
  *  3. OSTCBList is a proper doubly linked list ending with the idle task,
  *     of OSTaskCtr blocks, and every other block is on OSTCBFreeList;
  *  4. OSTCBPrioTbl names each listed task at its priority, and a task's four
- *     position fields agree with its priority;
+ *     position fields agree with its priority; every other entry is free or
+ *     reserved, or still names a mutex owner at its own priority while the
+ *     owner runs raised to the PIP;
  *  5. a task waiting on an event (a pend bit in OSTCBStat, or a timed-out
  *     wait the task has not yet seen) is on exactly the wait list of the
  *     event OSTCBEventPtr names, of the kind its pend bit says, and every
@@ -96,7 +98,23 @@
     bool on_flag_list[kTasks];
     bool event_free[OS_MAX_EVENTS];
     bool q_used[OS_MAX_QS];
+    // Own priorities of mutex owners that run raised to the PIP: the entries
+    // of OSTCBPrioTbl that may name a task running elsewhere.
+    bool prio_kept[OS_LOWEST_PRIO + 1u];
 };
+
+// The listed task that OSTCBPrioTbl names at prio and that runs there, or
+// null. The entry is looked up in OSTCBTbl before it is read through, so a
+// stray pointer is refused and not followed; so are a free entry, the
+// reservation marker and a block that is on OSTCBFreeList.
+static const OS_TCB *listed_task_at(unsigned prio, const Marks &m) noexcept {
+    const OS_TCB *ptcb = OSTCBPrioTbl[prio];
+    const unsigned i = task_index(ptcb);
+    if (i == kTasks || !m.listed[i] || ptcb->OSTCBPrio != prio) {
+        return nullptr;
+    }
+    return ptcb;
+}
 
 constexpr INT8U kPendBits[] = {OS_STAT_SEM, OS_STAT_MBOX, OS_STAT_Q, OS_STAT_MUTEX, OS_STAT_FLAG};
 
@@ -127,7 +145,7 @@
 }
 
 // 2. and the ready half of 1.
-static const char *ready_list_ok() noexcept {
+static const char *ready_list_ok(const Marks &m) noexcept {
     if (const char *b = group_ok(OSRdyGrp, OSRdyTbl, "OSRdyGrp disagrees with OSRdyTbl", 0u)) {
         return b;
     }
@@ -135,8 +153,8 @@
         if (!bit_set(OSRdyTbl, p)) {
             continue;
         }
-        const OS_TCB *ptcb = OSTCBPrioTbl[p];
-        if (!orvalk::is_task(ptcb) || ptcb->OSTCBPrio != p) {
+        const OS_TCB *ptcb = listed_task_at(p, m);
+        if (ptcb == nullptr) {
             return broken("ready bit without a task at that priority:", p);
         }
         if (ptcb->OSTCBStat != OS_STAT_RDY || ptcb->OSTCBDly != 0u) {
@@ -233,8 +251,28 @@
     return nullptr;
 }
 
-// 8.
-static const char *mutex_ok(const OS_EVENT *pevent, unsigned e) noexcept {
+// 4. from the table's side: no entry names a block that is not a listed task,
+// and one that names a task running at another priority is the own priority of
+// a raised mutex owner. Runs after events_ok, which marks those priorities.
+static const char *prio_table_ok(const Marks &m) noexcept {
+    for (unsigned p = 0u; p <= OS_LOWEST_PRIO; ++p) {
+        const OS_TCB *ptcb = OSTCBPrioTbl[p];
+        if (!orvalk::is_task(ptcb)) {
+            continue;
+        }
+        const unsigned i = task_index(ptcb);
+        if (i == kTasks || !m.listed[i]) {
+            return broken("OSTCBPrioTbl names a block that is not a listed task: priority", p);
+        }
+        if (ptcb->OSTCBPrio != p && !m.prio_kept[p]) {
+            return broken("OSTCBPrioTbl names a task that runs at another priority: priority", p);
+        }
+    }
+    return nullptr;
+}
+
+// 8. Marks the own priority of a raised owner for prio_table_ok.
+static const char *mutex_ok(const OS_EVENT *pevent, unsigned e, Marks &m) noexcept {
     const unsigned pip = pevent->OSEventCnt >> 8u;
     const unsigned own = pevent->OSEventCnt & 0xFFu;
     const auto *owner = static_cast<const OS_TCB *>(pevent->OSEventPtr);
@@ -250,12 +288,20 @@
     if (own > OS_LOWEST_PRIO || task_index(owner) == kTasks || OSTCBPrioTbl[own] != owner) {
         return broken("mutex owner is not the task at its own priority: event", e);
     }
+    // A freed block and a stale OSTCBPrioTbl entry would confirm each other.
+    if (!m.listed[task_index(owner)]) {
+        return broken("mutex owner is not a listed task: event", e);
+    }
     if (owner->OSTCBPrio != own && owner->OSTCBPrio != pip) {
         return broken("mutex owner runs neither at its priority nor at the PIP: event", e);
     }
     const OS_TCB *at_pip = OSTCBPrioTbl[pip];
     if (at_pip != OS_TCB_RESERVED && !(at_pip == owner && owner->OSTCBPrio == pip)) {
         return broken("mutex PIP is neither reserved nor held by the raised owner: event", e);
+    }
+    // Raised: the entry at own names the owner too, as checked above.
+    if (owner->OSTCBPrio != own) {
+        m.prio_kept[own] = true;
     }
     return nullptr;
 }
@@ -294,8 +340,8 @@
     }
     for (unsigned p = 0u; p <= OS_LOWEST_PRIO; ++p) {
         if (bit_set(pevent->OSEventTbl, p)) {
-            const OS_TCB *ptcb = OSTCBPrioTbl[p];
-            if (!orvalk::is_task(ptcb) || ptcb->OSTCBPrio != p || ptcb->OSTCBEventPtr != pevent) {
+            const OS_TCB *ptcb = listed_task_at(p, m);
+            if (ptcb == nullptr || ptcb->OSTCBEventPtr != pevent) {
                 return broken("wait-list bit names no task waiting on this event: event", e);
             }
         }
@@ -312,7 +358,7 @@
     case OS_EVENT_TYPE_Q:
         return queue_ok(pevent, e, m);
     case OS_EVENT_TYPE_MUTEX:
-        return mutex_ok(pevent, e);
+        return mutex_ok(pevent, e, m);
     default:
         return broken("event neither free nor of a known kind: event", e);
     }
@@ -460,12 +506,13 @@
     if (const char *b = task_lists_ok(m)) {
         return b;
     }
-    const char *b = ready_list_ok();
+    const char *b = ready_list_ok(m);
     b = b != nullptr ? b : events_ok(m);
     b = b != nullptr ? b : flags_ok(m);
     for (const OS_TCB *p = OSTCBList; b == nullptr && p != nullptr; p = p->OSTCBNext) {
         b = task_ok(p, m);
     }
+    b = b != nullptr ? b : prio_table_ok(m);
     b = b != nullptr ? b : partitions_ok();
     return b != nullptr ? b : current_ok(m);
 }
